When the count passed to a writer is lower than the highest message number among the loaded records of the exported type, the messages above the count are silently missing from the file, and the export reports plain success. A stale header count can therefore lose messages unnoticed. After a successful export, please give one warning line in the message buffer saying how many messages were left out, their number or number range, and the count. Deleted records, and internal-only ones under -i, should not be counted. The file's contents and the return value must stay as they are.

The message loop prepares one message per number and treats `count` as the last one. The condition `!nextRecord(type) && number != count` makes it an error when the records run out before that number. The opposite case has no reaction at all: if records of the type remain after `count`, the loop ends normally, `writeTo` puts the image into the file, and nobody learns that part of the message set is absent.

The front ends pass the highest message number of the type, usually taken from the header, so normally nothing remains. A header count and the records are separate pieces of data, though, and a hand-edited or badly merged file can easily carry a count that is too low. The resulting file is well formed, so the loss would probably surface only when a program asks for one of the missing numbers at run time.

I want a warning and not a failure. The caller asked for messages up to `count` and gets exactly those, and a deliberately partial export is a legitimate use that must keep returning 1. Raising the count on my own would also be wrong, because it would change the number of slots and the header, and so the file that today's callers receive.

The information is already at hand when the loop finishes. `nextRecord` is evaluated before `number != count`, so the step past a used record is taken for the last message too. `curRec` then stands on the first record that was not used, or is null when the run of the type is over. If the last number had no record, `curRec` has probably been waiting on a later one all along. Starting from `curRec` therefore avoids a second walk over the whole list, and in the ordinary case there is nothing to walk. Since this now depends on the order of the two operands, I put a comment at that condition so that nobody swaps them as a small optimisation, and I extend the comment on `nextRecord` to match.

The counting goes into a helper, `findLeftOut`, which follows the list from the given record until it meets another type or the end. It still compares each `msgNum` with `count` and does not trust the starting position alone, so a record that was passed over for some other reason is not blamed on the count. It keeps the number of messages and the lowest and highest number. The library holds numbers in ascending order within a type, so the first and last counted records give those two values.

Two kinds of record must not trigger the warning. A record with `RF_DELETED` is no longer a message, and deleted records at the end of a run can well lie above a correct count, because the count follows the last current record. With -i, `includeInternal` is 0 and the user has asked for internal-only messages to be kept out, so a higher count would probably not bring their texts into the file either. Records of the other type need no special rule, since the walk stops where the type changes.

The warning comes after the successful write. A failed run thus keeps the error lines it has now, without a remark about left-out messages beside a file that was never completed. The position has one trap: it is inside the `try` block, whose handler reports that there is not enough memory to build the output file. If I assembled the line in a `std::string`, an allocation failure at that point would declare a finished file failed. I format it with `snprintf` into a 160-byte local array, which has room for the longest line even with every number at its widest.

Take type 'M' with records 1 to 13 and a count of 10. Today the writer returns 1 and this code adds no line to the buffer. With the change it still returns 1, and the buffer gains "Warning: 3 messages numbered from 11 to 13 are above the message count 10 and were not exported." If only record 11 lies beyond the count, the line reads "Warning: Message 11 is above the message count 10 and was not exported." With a count of 13 the walk finds nothing and no line appears.

A test should pin down both wordings, the unchanged return value, and identical file bytes with and without the surplus records. It should also cover a range with a gap, such as 11 and 15, which must give 2 messages from 11 to 15. Further cases are a deleted record above the count, an internal-only one with and without -i, and a run of the other type directly after the exported one.

Nothing in the interface has to move, because the helpers are local and `AppendMsgBuf` already ignores a null buffer. The description of the exporter class speaks of one warning line, the one about a cut description, so its wording should be checked afterwards. Front ends that pass the buffer on to the user need no change to show the new line.

@@ -2,6 +2,7 @@
 #include "ExportWork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,51 @@
 
 constexpr std::string_view PlainBadText = "<<< BAD MESSAGE >>>";
 constexpr std::string_view TooLarge = "Error: The output file would be larger than 2 GB.\r\n";
+
+/* The messages a run leaves out because their numbers lie above the
+   count it was given. */
+struct LeftOut {
+    long long messages = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+/* Looks for them from rec to the end of the run of type. A deleted record
+   is no message any more, and an internal one is not missed when internal
+   messages are not wanted: neither counts. */
+LeftOut findLeftOut(PelRecord *rec, char type, int count, bool internalWanted)
+{
+    LeftOut left;
+    RecordFields fields{};
+    for (; rec && ReadRecord(rec, &fields) && fields.dataType == type; rec = GetNextRecord(rec)) {
+        if (fields.msgNum <= count || (fields.flags & RF_DELETED) ||
+            (fields.internalOnly && !internalWanted))
+            continue;
+        if (left.messages == 0)
+            left.lowest = fields.msgNum;
+        left.highest = fields.msgNum;
+        ++left.messages;
+    }
+    return left;
+}
+
+/* Appends the one warning line for them. The file is written by then, so
+   the line is made without allocating: running out of memory here must
+   not turn a finished file into a failed one. */
+void warnLeftOut(const LeftOut &left, int count, char *msgBuf)
+{
+    char line[160];
+    if (left.messages == 1)
+        snprintf(line, sizeof line,
+                 "Warning: Message %d is above the message count %d and was not exported.\r\n",
+                 left.lowest, count);
+    else
+        snprintf(line, sizeof line,
+                 "Warning: %lld messages numbered from %d to %d are above the message count %d"
+                 " and were not exported.\r\n",
+                 left.messages, left.lowest, left.highest, count);
+    AppendMsgBuf(msgBuf, line);
+}
 
 } // namespace
 
@@ -48,6 +94,10 @@
             return 0;
         if (!image.writeTo(fd))
             return fail("Error: Unable to write to output file\r\n");
+        /* The loop leaves curRec at the first record it did not use. */
+        const LeftOut left = findLeftOut(curRec, type, count, includeInternal != 0);
+        if (left.messages > 0)
+            warnLeftOut(left, count, msgBuf);
     } catch (const std::bad_alloc &) {
         return fail("Error: Not enough memory to build the output file.\r\n");
     }
@@ -74,6 +124,8 @@
         fillSlot(image, layout, placeText(prepared, image, layout));
         if (image.size() > MaxFileSize)
             return fail(TooLarge);
+        /* The step comes before the test of number: it is taken after the
+           last message too, so that curRec is then the first record left. */
         if (prepared.usedRecord && !nextRecord(type) && number != count)
             return fail("Error: Unable to get next record.\r\n");
     }
@@ -119,7 +171,8 @@
 
 /* The record after curRec. The run of the exported type ends at a record
    of the other type as at the end of the list: exporting it under this
-   type's numbers would give the file wrong texts. */
+   type's numbers would give the file wrong texts. curRec is null then,
+   and writeFile finds no message left out. */
 bool TMsgExp::nextRecord(char type)
 {
     curRec = GetNextRecord(curRec);
